The charts page test checks the cell texts of both charts only in the South Indian style. In the North Indian style it checks only numbers, so a body standing in the wrong house would go unnoticed. Check the twelve North Indian houses of both charts too.

The loop over charts works out, for each sign, which bodies stand in it and compares the joined names with HouseText. It does this while ChartStyle is 2, where a cell belongs to a fixed sign. The checks on the north page read ChartStyle, HouseNumber and, for the girl, LagnaNo. None of them reads a cell. North is the style in which a sign has to be turned into a house counted from HouseNumber, so this is where a misplaced body is most likely, and the test would not see it.

The expected text depends only on a chart and a sign, so I move the gathering into a local lambda, bodiesIn, which both styles can use. I could compare the north cells with the cells of the first page instead, but a failure there would leave open which page is wrong. Reading the chart directly keeps the two checks independent, and the South Indian comparison still expects the same text as now.

For the north page I walk the houses from 1 to 12 and derive the sign as (HouseNumber + house - 2) % 12 + 1. Take a chart with HouseNumber 2 and a body in sign 3. House 2 gives (2 + 2 - 2) % 12 + 1, which is 3, so the body's name is expected in house 2. House 12 gives 12 % 12 + 1, which is 1, so the count wraps correctly. If the page put that body into cell 3 by its sign, the present checks would still pass, while the new comparison fails at houses 2 and 3. Houses without a body must read as empty, as in the South Indian loop.

HouseNumber is already compared with PlanetRashiNum(0) just before, so deriving the sign from it does not hide a wrong Lagna. A chart with its Lagna in sign 1 has houses and signs that coincide and would prove little; whether either person's Lagna falls there still has to be checked. The house number goes into the failure output, because an empty cell alone would not tell which house is meant.

@@ -252,19 +252,22 @@
     Kundali* kundali;
     clsPlanets& chart;
   } charts[] = {{page.kunBoy, boy}, {page.kunGal, girl}};
+  // The expected cell text is gathered by walking the bodies from 0 to 12, so two bodies in
+  // one sign appear in body order, each followed by a blank. A sign that holds no body must
+  // give an empty cell.
+  const auto bodiesIn = [](clsPlanets& chart, int sign) {
+    QString names;
+    for (int body = 0; body <= 12; ++body) {
+      if (chart.PlanetRashiNum(body) == sign) names += chart.PlanetName(body) + u' ';
+    }
+    return names;
+  };
   for (const auto& c : charts) {
     EXPECT_EQ(c.kundali->ChartStyle(), 2);
     // The house number handed to the chart control is the sign of body 0, the Lagna.
     EXPECT_EQ(c.kundali->HouseNumber(), c.chart.PlanetRashiNum(0));
     for (int sign = 1; sign <= 12; ++sign) {
-      QString expected;
-      // The expected cell text is gathered by walking the bodies from 0 to 12, so two bodies in
-      // one sign appear in body order, each followed by a blank. A sign that holds no body must
-      // give an empty cell.
-      for (int body = 0; body <= 12; ++body) {
-        if (c.chart.PlanetRashiNum(body) == sign) expected += c.chart.PlanetName(body) + u' ';
-      }
-      EXPECT_EQ(c.kundali->HouseText(sign), expected) << sign;
+      EXPECT_EQ(c.kundali->HouseText(sign), bodiesIn(c.chart, sign)) << sign;
     }
   }
   // North Indian: houses count from each person's own Lagna.
@@ -277,6 +280,13 @@
   EXPECT_EQ(north.kunBoy->HouseNumber(), boy.PlanetRashiNum(0));
   EXPECT_EQ(north.kunGal->HouseNumber(), girl.PlanetRashiNum(0));
   EXPECT_EQ(north.kunGal->LagnaNo(), girl.PlanetRashiNum(0));
+  // House 1 holds the Lagna's sign and the other signs follow in order, sign 1 coming after 12.
+  for (int house = 1; house <= 12; ++house) {
+    const int boySign = (north.kunBoy->HouseNumber() + house - 2) % 12 + 1;
+    const int girlSign = (north.kunGal->HouseNumber() + house - 2) % 12 + 1;
+    EXPECT_EQ(north.kunBoy->HouseText(house), bodiesIn(boy, boySign)) << house;
+    EXPECT_EQ(north.kunGal->HouseText(house), bodiesIn(girl, girlSign)) << house;
+  }
 }
 
 TEST_F(MarriagePages, TheGirlsColumnHeadsCopyTheBoysEvenWhenEmpty) {
